When a recording goes wrong, we learn too little about it. The recorder keeps only the first failure, so later lost frames leave no trace. The text for an unrendered frame doesn't say whether the buffer had the wrong size or the picture was transparent. If the PNG encoder itself fails, the reported reason comes from the file, which has nothing useful to say.

Please have each frame that fails leave a warning in the log with its number and specific cause, and have the reported write error give the encoder's reason when the file has none. Other error texts should stay as they are.

A recording can lose any number of frames, but the recorder remembers one failure. After `write` returns, the worker stores the text only while `errorText` is empty, and the comment there says outright that later failures are not reported. The session prints `recorder.error()` and returns 1 when `written()` differs from the requested count. Someone whose run loses frames 3 and 7 therefore reads about whichever failed first and has to look through the directory for the other.

The text that is kept is also vague in two places. The check at the top of `write` joins two unrelated conditions: a buffer whose length differs from `bytes`, and a first pixel with alpha 0, which is how the engine says that it couldn't render. Both return the same sentence with the frame number and the size. The first condition points to a mismatch between the engine and the recorder, the second to the dashboard or the renderer, so whoever investigates starts by guessing.

The second place is the write itself. Opening, encoding and committing share one condition, and the reason always comes from `file.errorString()`. That is right when the file failed. When the encoder rejects the image without any device error, the file has no error set and Qt returns its generic "Unknown error", while the explanation, if there is one, sits in the `QImageWriter`.

I want the details in a log and not in a longer `error()`. Collecting all failures in `errorText` would change what the session prints and could grow with the length of the recording. Qt's categorized logging fits better: the file already depends on QtCore, the messages can be filtered by category, and warnings may be issued from several threads at once, which matters because `write` runs on the workers. It needs one more include and a category in the unnamed namespace, which I call `recorderLog`.

The warnings belong in `write`, because only there are the failed step and the writer's error still known. Logging again in `work` would give two messages for one lost frame. `write` is also called between `lock.unlock()` and `lock.lock()`, so a slow message handler doesn't hold up the other threads on the mutex. In `work`, only the comment has to change, since later failures will now appear in the log.

Take a recorder of 480 by 272 pixels, where `bytes` is 522240. An empty buffer for frame 3 gives "Frame 3 could not be rendered at 480x272 pixels." today, and so does a buffer of the right length whose first alpha is 0. With the new lines the returned sentence is the same for both, but the log says in the first case that frame 3 holds 0 bytes instead of 522240, and in the second that its first pixel is transparent. The length must still be tested before the pixel is read, or the empty buffer would be indexed out of range; `wrongSize` comes first in the condition for that reason.

For the write I keep the order of open, encode and commit, and each step still runs only if the one before it succeeded. The first one that fails is named in the warning. The reason is the file's whenever `file.error()` reports something, so a missing directory gives the same text as now. A full disk during encoding should probably do so too, because the failed device write sets the file's error, whereas the writer would only know that its handler failed. Only when the file reports `NoError` does the writer's text take its place. That can still be a generic sentence if the encoder gives no explanation, but the warning then at least says that encoding was the step that failed.

A test can install a message handler, deliver one empty buffer and one transparent buffer, flush, and check that there are two warnings with different causes while `error()` holds the unchanged sentence for one of the frames. Because the workers run in parallel, it must not assume which warning comes first. A directory that doesn't exist covers the opening step and should leave the returned text as it is today. An encoder failure without a device error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "FrameRecorder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int MaximumUnfinished = 8; ///< Frames in memory; the next one waits for its place.
+
+/// Gets one warning for each frame that doesn't become a file.
+Q_LOGGING_CATEGORY(recorderLog, "framerecorder")
 
 } // namespace
 
@@ -105,7 +109,8 @@
         lock.unlock();
         const QString failure = write(job.pixels, job.number);
         lock.lock();
-        // Only the first failure is kept; later ones still count as finished but are not reported.
+        // Only the first failure is kept; later ones still count as finished but are found only in
+        // the log, where write has already put a warning for each of them.
         if (failure.isEmpty())
             ++writtenFrames;
         else if (errorText.isEmpty())
@@ -121,7 +126,16 @@
     constexpr std::size_t AlphaOfFirstPixel = 3;
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     // Dashboards are opaque; transparent black is how the engine says that it couldn't render.
-    if (pixels.size() != bytes || pixels[AlphaOfFirstPixel] == 0) {
+    // The returned text is the same for a wrong size; the log tells the two apart.
+    const bool wrongSize = pixels.size() != bytes;
+    if (wrongSize || pixels[AlphaOfFirstPixel] == 0) {
+        if (wrongSize) {
+            qCWarning(recorderLog) << "Frame" << number << "holds" << pixels.size()
+                                   << "bytes instead of" << bytes << "for" << size;
+        } else {
+            qCWarning(recorderLog) << "Frame" << number
+                                   << "has a transparent first pixel; not rendered at" << size;
+        }
         return QStringLiteral("Frame %1 could not be rendered at %2x%3 pixels.")
             .arg(number)
             .arg(size.width())
@@ -134,9 +148,22 @@
     QSaveFile file(QDir(directory).filePath(
         QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0'))));
     QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        return QStringLiteral("Could not write '%1': %2")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!writer.write(image))
+        failedStep = "encoding";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep != nullptr) {
+        // The file knows best why a device failed; an encoder that fails by itself leaves no error
+        // there, only on the writer.
+        const QString reason = file.error() == QFileDevice::NoError ? writer.errorString()
+                                                                    : file.errorString();
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        qCWarning(recorderLog).noquote()
+            << "Frame" << number << "failed while" << failedStep << path << "-" << reason;
+        return QStringLiteral("Could not write '%1': %2").arg(path, reason);
     }
     return {};
 }
